In the settings store tests, the tests that save through recorded steps each build a card and a separate `FailingSteps`, then repeat the same `SettingStore::save()` call to join the two with `stillClock`. Together with the full-card test, they also spell out the same lookups of the content of `settings.bin` and the names in `SYSTEM`. This hides what each test is really about, and a new save test has to copy it all. The shared wiring and lookups should be stated once. What the tests save, expect and check must stay exactly as it is.

Three tests drive a save through recorded steps: `savingReplacesBoth`, `failedStepLeavesTheOldOrTheNew` and `oddPlaceIsRefused`. Each declares a `CardBuilder card` and a `FailingSteps steps`, and then calls `SettingStore::save()` with a record, `card.root()` and `{stillClock, &steps}`. Only the record, the preparation of the card and, in `failedStepLeavesTheOldOrTheNew`, the `failing` and `reason` set in the steps differ. The card and the steps always belong together, but nothing in the code says so, and every test ties them together by hand.

The second repetition comes after the save. `namesIn(card.path(u"SYSTEM"_s))` stands in those three tests and in `fullCardKeepsTheOld`, and twice in `oddPlaceIsRefused`. The content of `settings.bin` is read with `contentOf()` in three of the four tests, once through the local `path` and twice through `card.path(bin)`. These are the two questions to ask after a save: what does the file hold now, and is anything stray left beside it? They deserve names, so that a test reads as its expectation and not as path building.

I want one small class for this, `SavingCard`, derived from `CardBuilder` and owning a `FailingSteps`. It gets `save()`, which passes its own root, `stillClock` and its own steps to the store, plus `binContent()` and `systemNames()`. Deriving fits here because the tests still need the builder's `file()` and `path()` on the same object, and because `prepare` in `oddPlaceIsRefused` takes a `CardBuilder&`, to which a derived card binds without any change. `CardBuilder` has no virtual destructor, but these cards are plain locals and are never deleted through a base pointer.

The obvious alternative is a few free functions, for example one that takes the card, the steps and the record. That shortens the call, but each test still has to declare two objects and pass both along, so half of the wiring stays. Another alternative is a single helper that checks content and names with `QCOMPARE` inside it. I don't want that one: a failure would be reported at the helper's line and not at the test's, and a `QCOMPARE` that fails inside a helper returns only from the helper, so the test would carry on. With plain accessors, every check stays in the test function and still ends it.

`steps` stays a public member. The tests have to set `failing` and `reason` before the save and read `done` after it, and `FailingSteps` already offers those as public fields. Wrapping them in setters would add lines without protecting anything. `save()` returns the same `std::optional<QString>` as the store does, so the checks keep their sense: `QVERIFY(!card.save(info))` for success and `.has_value()` for a refusal or failure.

Take `savingReplacesBoth` as an example. At present, the record with model 0x0E00 goes through a local `steps`, `steps.done` joined with spaces is expected to be "create write sync close rename syncFolder remove syncFolder", and the only name expected in `SYSTEM` is `settings.bin`. With the new class, the same record goes to the same root with the same clock, and the same eight words are read from `card.steps.done`. The mode 0640 is still set through `path` before the save, and the permission checks that follow still look at that path.

For the failing steps, suppose the data tag is "rename", `reason` is EIO and `isNew` is false. The present lines set `steps.failing` to "rename", expect the save to return a value, and expect "former" in `settings.bin` with both `settings.bin` and `settings.old` in the folder. The new lines set `card.steps.failing` to the same trimmed tag and expect the same value, bytes and names. A tag such as "write " with its trailing space still becomes "write", because `trimmed()` stays where it is.

`fullCardKeepsTheOld` needs care. It saves through `exportUnitSettingInfo()`, which takes no steps, and it is about a write that the kernel itself refuses beyond a limit. Sending it through `card.save()` would put `FailingSteps` in between and turn it into a different test. So it takes only the two lookups from the new class and keeps its export call. The `steps` member is simply unused there, which costs nothing.

One property of the combined object matters for later tests. `FailingSteps` counts its writes in `m_writes` and appends to `done` without ever clearing either. A second save on the same card would therefore continue the old list and would not meet the interrupted write again. Each of the three tests saves once per card, so this does not matter to them, and the same was true of a reused local `steps`. I don't add a reset that nothing needs.

No new test is called for, since the program's behaviour is not touched and the existing checks are what pins the refactoring down. What I have to verify is that each `QVERIFY` and `QCOMPARE` in the four tests survives with the same expected value. In `oddPlaceIsRefused` the order matters as well: the names and the state must still be taken after `prepare(card)` and before the save, otherwise the comparison afterwards would prove nothing.

@@ -112,6 +112,25 @@
     }
 
     int m_writes = 0;
+};
+
+/// A card to save settings to, together with the steps its saves go through. Which step fails is set in `steps` before
+/// save(), and which ones ran is read from it afterwards.
+class SavingCard : public CardBuilder
+{
+public:
+    FailingSteps steps;
+
+    // Empty when it succeeded, otherwise why not, as SettingStore::save() tells it.
+    std::optional<QString> save(const SettingFileInfo& info)
+    {
+        return SettingStore::save(info, root(), {stillClock, &steps});
+    }
+
+    QByteArray binContent() const { return contentOf(path(bin)); }
+
+    // Sorted. Shows whether a save has left a stray file beside settings.bin.
+    QStringList systemNames() const { return namesIn(path(u"SYSTEM"_s)); }
 };
 
 } // namespace
@@ -196,22 +215,21 @@
 
     void savingReplacesBoth()
     {
-        CardBuilder card;
+        SavingCard card;
         const QString path = card.file(bin, "former");
         card.file(old, "backup");
         // Mode 0640 has group read and no read for others. The checks below show that the saved
         // file keeps this mode.
         changeMode(path, 0640);
-        FailingSteps steps;
         const SettingFileInfo info = numberedRecord(0x0E00);
-        QVERIFY(!SettingStore::save(info, card.root(), {stillClock, &steps}));
+        QVERIFY(!card.save(info));
         // The new bytes are written, synced and closed under another name, renamed onto
         // settings.bin, and the folder is synced. Only then is the backup removed and the folder
         // synced again.
-        QCOMPARE(steps.done.join(u' '), u"create write sync close rename syncFolder remove syncFolder"_s);
-        QCOMPARE(contentOf(path), fileOf(info));
+        QCOMPARE(card.steps.done.join(u' '), u"create write sync close rename syncFolder remove syncFolder"_s);
+        QCOMPARE(card.binContent(), fileOf(info));
         // Neither the temporary file nor the backup is left.
-        QCOMPARE(namesIn(card.path(u"SYSTEM"_s)), QStringList{u"settings.bin"_s});
+        QCOMPARE(card.systemNames(), QStringList{u"settings.bin"_s});
         QVERIFY(QFile::permissions(path).testFlags(QFile::ReadOwner | QFile::ReadGroup));
         QVERIFY(!QFile::permissions(path).testFlag(QFile::ReadOther));
     }
@@ -237,23 +255,22 @@
     {
         QFETCH(int, reason);
         QFETCH(bool, isNew);
-        CardBuilder card;
+        SavingCard card;
         card.file(bin, "former");
         card.file(old, "backup");
-        FailingSteps steps;
         // The data tag names the step to fail.
-        steps.failing = QString::fromLatin1(QTest::currentDataTag()).trimmed();
-        steps.reason = reason;
+        card.steps.failing = QString::fromLatin1(QTest::currentDataTag()).trimmed();
+        card.steps.reason = reason;
         const SettingFileInfo info = numberedRecord(0x0E00);
-        QVERIFY(SettingStore::save(info, card.root(), {stillClock, &steps}).has_value());
-        QCOMPARE(contentOf(card.path(bin)), isNew ? fileOf(info) : "former"_ba);
+        QVERIFY(card.save(info).has_value());
+        QCOMPARE(card.binContent(), isNew ? fileOf(info) : "former"_ba);
         // On every failure, the backup isn't removed and no temporary file is left.
-        QCOMPARE(namesIn(card.path(u"SYSTEM"_s)), (QStringList{u"settings.bin"_s, u"settings.old"_s}));
+        QCOMPARE(card.systemNames(), (QStringList{u"settings.bin"_s, u"settings.old"_s}));
     }
 
     void fullCardKeepsTheOld()
     {
-        CardBuilder card;
+        SavingCard card;
         card.file(bin, "former");
         rlimit former{};
         getrlimit(RLIMIT_FSIZE, &former);
@@ -270,8 +287,8 @@
         setrlimit(RLIMIT_FSIZE, &former);
         std::signal(SIGXFSZ, formerHandler);
         QVERIFY(!isWritten);
-        QCOMPARE(contentOf(card.path(bin)), "former"_ba);
-        QCOMPARE(namesIn(card.path(u"SYSTEM"_s)), QStringList{u"settings.bin"_s});
+        QCOMPARE(card.binContent(), "former"_ba);
+        QCOMPARE(card.systemNames(), QStringList{u"settings.bin"_s});
     }
 
     void oddPlaceIsRefused_data()
@@ -305,16 +322,15 @@
     void oddPlaceIsRefused()
     {
         QFETCH(std::function<void(CardBuilder&)>, prepare);
-        CardBuilder card;
+        SavingCard card;
         prepare(card);
         // A refused save must leave exactly these names and an equal state.
-        const QStringList before = namesIn(card.path(u"SYSTEM"_s));
+        const QStringList before = card.systemNames();
         const SettingCardState state = SettingStore::state(card.root());
-        FailingSteps steps;
-        QVERIFY(SettingStore::save(numberedRecord(0x0D00), card.root(), {stillClock, &steps}).has_value());
+        QVERIFY(card.save(numberedRecord(0x0D00)).has_value());
         // No step may reach the rename, so settings.bin is never replaced.
-        QVERIFY(std::count(steps.done.begin(), steps.done.end(), u"rename"_s) == 0);
-        QCOMPARE(namesIn(card.path(u"SYSTEM"_s)), before);
+        QVERIFY(std::count(card.steps.done.begin(), card.steps.done.end(), u"rename"_s) == 0);
+        QCOMPARE(card.systemNames(), before);
         QVERIFY(SettingStore::state(card.root()) == state);
     }
 
